The daily task tests report progress only to a single kind picked through the debug selection, never to a day with three tasks active together. A fault that mixes up progress, rewards or popups between tasks could pass unnoticed. The tests should cover a day with three active tasks: separate progress and pay, a restart in the middle of the day, and a renewal when some tasks are finished and others are not. The expiry cases should also show whether progress is kept or cleared, and the popup checks should say which kind was announced, including after a restart.

The game keeps up to three daily tasks active, but these tests report progress only after `Use`, which replaces the whole active list with one kind. The expiry cases do draw a full day, yet besides the seed and the time of the last draw they compare only what `Current` returns, which is kind, text, target and reward. Nothing is reported to those tasks before the restart. The situation a player is normally in, three tasks at different stages, is therefore the one without coverage.

That matters because the likely faults are about mixing tasks up. A report might reach the wrong task, a reward might be taken from a neighbouring task, or a renewal might treat the whole list alike. With one active kind, none of these can show. I want checks that look at the whole list after each report, so that a change in a task that received no report fails as well.

The popup record has a related weakness. `popups` stores `DailyTask*`, and the clamping test checks only that its size is 1. A popup for the wrong task would satisfy that. The pointers also belong to the process that produced them, and ending a process resets the managers' statics, so an entry from before a restart is probably dangling afterwards. Storing the kind at the moment of the call removes the lifetime question and makes the list directly comparable.

Registration needs some care too. `SetUp` and `RelaunchWithScene` contain the same two statements, and both add a handler under the same token. `Event` allows the same handler to be added twice and would then call it twice. The restart probably clears the action, but a popup check after a restart should not rest on that. I remove the key before adding it, which is harmless when the key is absent and guarantees one registration from this fixture.

I put that into one function, `AttachObservers`, which `SetUp` and `RelaunchWithScene` share. A new installation needs the same treatment: the two places that end the process, swap `dataDir` and launch again currently leave the scene and the popup handler unregistered. `FreshInstallation` does those steps, clears `popups` and attaches again. It also takes the clock's moment before ending the process and sets it again before the launch, in the same spirit as the fixture's `Relaunch`. The expiry loop can then set its start time before calling the helper.

To get three tasks of known kinds, I considered using the draw itself. Its kinds follow from the seed, but writing down what seed 1000 gives would tie the checks to the generator, and the draw might include `EarnMoney`, whose progress could move when another task pays out. The debug selection cannot help either, since it leaves one kind. The saved list can: the manager resumes `ActiveTasksTypes` at launch, so writing the names and `LastDayTasks` and then restarting gives a chosen set. `Resume` does exactly this, and I use it with `CompleteLevel`, `KillEnemyWithSaw` and `KillBoss`.

For the comparisons I want one row per active task in list order, like `Drawn`, but for progress. `CurrentProgress` builds rows such as "KillBoss | 0 | open", and `UntouchedProgress` gives the rows that the same list would have with nothing reported. Keeping this apart from `Drawn` is deliberate. The same seed and day must give equal `Drawn` values on another installation, whatever has been done there, so progress does not belong in that comparison.

The first new test goes through the three kinds in turn. For each one it reports `TargetAmount() - 1` and then 1. If a target is 5, the first report must give 4 with the task still open and no money paid, and the second must give 5, completed, with that task's own `MoneyReward` added. If a target is 1, the first report is 0 and the same expectations hold, so I do not have to assume which variant the resumed task has. After each report the whole list of rows is compared, along with the money and the popups so far.

The second new test stops in the middle of the day. The boss task is finished, the saw task is one report short, and the level task is untouched. After a restart and a check on the same day, the tasks, their progress and the money must be as before, and `popups` must still hold only `KillBoss`. One more saw report then has to finish that task and pay its reward. This pins down that the three saved states are read back to the right tasks, and that a finished neighbour does not disturb the variants of the others.

The third new test is about renewal, and here I do use the real draw. The overdue and completed results are read from the recorded analytics, and I would have to confirm that the recorder still receives events after a restart, so this test stays within one process. It finishes the first drawn task and then notes which tasks are completed. Reading that state, instead of assuming two open tasks, keeps the test correct if the first reward also moves a task about earned money.

After 24 hours and a check, each kind from the first day must have one "overdue" event if it was open and none if it was finished, and the reverse for "completed". The money and the popups must not change. The new day's three tasks must all be at 0 and open, including any kind drawn for a second time. The events carry the kind in lower case, so I add an `Analytics` form that takes a `DailyTaskType` and lowers its name. The string form stays for the checks that use it.

The expiry table gains the same view. At present a case such as "an hour later" checks the seed and that `Current()` equals `day1`, so a restart that lost the day's completion would still pass. I finish the first drawn task before the clock moves. An hour later, `CurrentProgress()` must equal what it was before the restart; 24 hours later, it must equal `UntouchedProgress()`. None of the five cases may add a popup, because neither resuming a finished task nor renewing the day is a completion.

In the clamping test, the check on the popup count becomes a comparison with a list that holds only `KillEnemyWithSaw`. That is stricter, since it still requires exactly one entry. At the end of the test, after the restart and the second selection, the list must be `KillEnemyWithSaw` followed by `KillEnemy`. This covers three things at once: the report to the already completed saw task announces nothing, the huge report announces its task once, and the report for the inactive `KillBoss` announces nothing.

The main risk is expecting something the program does not promise. I rely on three documented points: activation loads the progress and always draws the variant, each active task listens to its own kind, and deactivation clears saved progress. Targets and rewards are read from the task objects in the new tests, so changed task data does not break them. The only new header is `<cctype>`, for `std::tolower`, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * manager feeds progress to them, and the results are read back through the task objects, the
  * save, the recorded analytics and the popup action. Restarts keep the data folder unless a test
  * swaps it, which is how saved state is told apart from state in memory. Time moves by setting or
- * advancing the engine clock, and a check has to follow before a renewal shows.
+ * advancing the engine clock, and a check has to follow before a renewal shows. Three tasks of
+ * chosen kinds are made active by writing their names to the save and restarting.
  */
 #include "game/GameProcessFixture.h"
 #include "framework/bus/PubSubManager.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <set>
 #include <string>
@@ -58,23 +60,61 @@
     return d;
 }
 
+// How far one task has come, as text, so that a failed comparison names the kind.
+std::string ProgressRow(DailyTaskType type, int amount, bool completed) {
+    return std::string(ToString(type)) + " | " + std::to_string(amount) + (completed ? " | completed" : " | open");
+}
+// One row per active task, in list order. Kept apart from Drawn, which must be equal on two
+// installations whatever has been done on them.
+std::vector<std::string> CurrentProgress() {
+    std::vector<std::string> rows;
+    for (auto type : DailyTasksManager::ActiveTasksTypes()) {
+        const DailyTask* t = DailyTasksManager::Task(type);
+        rows.push_back(ProgressRow(type, t->ActiveAmount(), t->Completed()));
+    }
+    return rows;
+}
+// The rows the active tasks have while nothing has been reported to them.
+std::vector<std::string> UntouchedProgress() {
+    std::vector<std::string> rows;
+    for (auto type : DailyTasksManager::ActiveTasksTypes()) rows.push_back(ProgressRow(type, 0, false));
+    return rows;
+}
+
 class DailyTasks : public QuilloTest::GameProcessFixture {
 protected:
-    // The game must be launched first, because the recorder needs its world. The popup handler is
-    // keyed to this fixture and only collects the pointers it is given.
+    // The game must be launched first, because the recorder needs its world.
     void SetUp() override {
         ProcessFixture::SetUp();
         Launch();
+        AttachObservers();
+    }
+    // The popup handler is keyed to this fixture and notes the kind at once, since the task object
+    // may be gone after a restart. An event takes the same handler twice, so the key is removed
+    // first and each popup is counted once.
+    void AttachObservers() {
         recorder.RegisterGameScene(world());
-        DailyTask::ShowTaskNotificationAction.Add(Engine::HandlerKey::Token(this, 0), [this](DailyTask* t) { popups.push_back(t); });
+        const auto key = Engine::HandlerKey::Token(this, 0);
+        DailyTask::ShowTaskNotificationAction.Remove(key);
+        DailyTask::ShowTaskNotificationAction.Add(key, [this](DailyTask* t) { popups.push_back(t->DailyTaskType()); });
     }
     // A restart brings a new world, so the scene registration and the popup handler are set up
     // again. Neither popups nor the recorder's analytics are cleared here, so counts run on across
     // the restart. Task pointers taken before it should be fetched again with Task().
     void RelaunchWithScene() {
         Relaunch();
-        recorder.RegisterGameScene(world());
-        DailyTask::ShowTaskNotificationAction.Add(Engine::HandlerKey::Token(this, 0), [this](DailyTask* t) { popups.push_back(t); });
+        AttachObservers();
+    }
+    // The game started on an empty data folder at the clock's present moment. The old process has
+    // to end before the folder changes, so that it leaves nothing in the new one.
+    void FreshInstallation(const std::string& tag) {
+        const auto now = Engine::Clock::Now();
+        Vantor::Scripts::Systems::Core::AppProcess::End();
+        Engine::Clock::Set(now);
+        dataDir = QuilloTest::TempDir(tag);
+        popups.clear();
+        Launch();
+        AttachObservers();
     }
     // The debug console's task selection: one kind, active now.
     DailyTask* Use(DailyTaskType type) {
@@ -87,6 +127,15 @@
         Frames(1);
         return DailyTasksManager::Task(type);
     }
+    // Makes exactly these kinds active, as if they had been drawn just now: the list is written to
+    // the save and resumed by a restart. Targets and rewards are whatever variants the tasks take.
+    void Resume(const std::vector<DailyTaskType>& kinds) {
+        auto names = nlohmann::json::array();
+        for (auto kind : kinds) names.push_back(std::string(ToString(kind)));
+        SaveManager::Save<nlohmann::json>("ActiveTasksTypes", names);
+        SaveManager::Save<Engine::DateTime>("LastDayTasks", Engine::Clock::Now());
+        RelaunchWithScene();
+    }
     // Types are matched in the lower-case form the events carry, such as "completelevel". An event
     // lacking either parameter reads as an empty string and so does not match.
     int Analytics(const std::string& type, const std::string& result) const {
@@ -95,8 +144,14 @@
             n += a.name == "daily_task" && a.parameters.value("type", "") == type && a.parameters.value("result", "") == result;
         return n;
     }
+    // The same for a kind that the test does not know by name.
+    int Analytics(DailyTaskType type, const std::string& result) const {
+        std::string name(ToString(type));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return Analytics(name, result);
+    }
     QuilloTest::GameDataRecorder recorder;
-    std::vector<DailyTask*> popups;
+    std::vector<DailyTaskType> popups;
 };
 
 TEST_F(DailyTasks, TheFirstCheckDrawsThreeDifferentKindsFromSeed1000AndLightsTheBadge) {
@@ -121,12 +176,9 @@
     RelaunchWithScene();
     DailyTasksManager::CheckTasks();
     EXPECT_EQ(Current(), first);
-    // The old process has to end before the data folder changes, so that the next launch starts
-    // from an empty save. Equal tasks then can come only from the seed and the day, not from
-    // stored data.
-    Vantor::Scripts::Systems::Core::AppProcess::End();
-    dataDir = QuilloTest::TempDir("process-other");
-    Launch();
+    // The next launch starts from an empty save. Equal tasks then can come only from the seed and
+    // the day, not from stored data.
+    FreshInstallation("process-other");
     DailyTasksManager::CheckTasks();
     EXPECT_EQ(Current(), first);
 }
@@ -145,15 +197,19 @@
     const auto start = Engine::Clock::Now();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case on its own fresh installation.
-        Vantor::Scripts::Systems::Core::AppProcess::End();
-        // The folder name is the same for each case, so this relies on TempDir handing back an
-        // empty folder; a leftover save would break the expected seed of 1000.
-        dataDir = QuilloTest::TempDir("tasks-expiry");
+        // Each case on its own fresh installation. The folder name is the same for each case, so
+        // this relies on TempDir handing back an empty folder; a leftover save would break the
+        // expected seed of 1000.
         Engine::Clock::Set(start);
-        Launch();
+        FreshInstallation("tasks-expiry");
         DailyTasksManager::CheckTasks();
         const Drawn day1 = Current();
+        // One of the three is finished, so there is progress to keep or to clear.
+        const DailyTaskType finished = DailyTasksManager::ActiveTasksTypes().front();
+        DailyTasksEventsManager::Invoke(finished, DailyTasksManager::Task(finished)->TargetAmount());
+        ASSERT_TRUE(DailyTasksManager::Task(finished)->Completed());
+        const auto progress = CurrentProgress();
+        const auto shown = popups;
         // Moved after the first draw is stored and before the restart, so the age is worked out
         // from the saved time by a new process.
         Engine::Clock::Set(start.AddHours(c.hours));
@@ -164,9 +220,12 @@
         EXPECT_EQ(DailyTasksManager::DailyTasksSeed(), c.renewed ? 1001 : 1000);
         if (!c.renewed) {
             EXPECT_EQ(Current(), day1);
+            EXPECT_EQ(CurrentProgress(), progress);
         } else {
             EXPECT_EQ(DailyTasksManager::LastDayTasks(), Engine::Clock::Now());
+            EXPECT_EQ(CurrentProgress(), UntouchedProgress());
         }
+        EXPECT_EQ(popups, shown) << "neither resuming nor renewing announces a completion";
     }
 }
 
@@ -196,6 +255,86 @@
     // The default is true, so false shows that the renewal stored a cleared flag; otherwise the
     // kind would already count as completed when drawn again.
     EXPECT_FALSE(SaveManager::Load<bool>("DailyTaskCompletedKillBoss", true));
+}
+
+TEST_F(DailyTasks, ARenewalJudgesEachOfTheThreeTasksByItself) {
+    DailyTasksManager::CheckTasks();
+    // A copy, because the renewal replaces the list.
+    const std::vector<DailyTaskType> day1 = DailyTasksManager::ActiveTasksTypes();
+    ASSERT_EQ(day1.size(), 3u);
+    DailyTasksEventsManager::Invoke(day1[0], DailyTasksManager::Task(day1[0])->TargetAmount());
+    ASSERT_TRUE(DailyTasksManager::Task(day1[0])->Completed());
+    // Read instead of assumed: the reward just paid may itself move a task about earned money.
+    std::vector<bool> done;
+    for (auto type : day1) done.push_back(DailyTasksManager::Task(type)->Completed());
+    const float money = GameCurrencyManager::CurrencyAmount();
+    const auto shown = popups;
+
+    Engine::Clock::Advance(24 * 3600.0);
+    DailyTasksManager::CheckTasks();
+    for (std::size_t i = 0; i < day1.size(); ++i) {
+        SCOPED_TRACE(std::string(ToString(day1[i])));
+        EXPECT_EQ(Analytics(day1[i], "overdue"), done[i] ? 0 : 1);
+        EXPECT_EQ(Analytics(day1[i], "completed"), done[i] ? 1 : 0);
+    }
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), money);
+    EXPECT_EQ(popups, shown);
+    // A kind drawn on both days starts again from nothing.
+    EXPECT_EQ(DailyTasksManager::ActiveTasksTypes().size(), 3u);
+    EXPECT_EQ(CurrentProgress(), UntouchedProgress());
+}
+
+TEST_F(DailyTasks, ThreeActiveTasksProgressAndPaySeparately) {
+    const std::vector<DailyTaskType> kinds{DailyTaskType::CompleteLevel, DailyTaskType::KillEnemyWithSaw, DailyTaskType::KillBoss};
+    Resume(kinds);
+    ASSERT_EQ(DailyTasksManager::ActiveTasksTypes(), kinds);
+    auto expected = UntouchedProgress();
+    EXPECT_EQ(CurrentProgress(), expected);
+    std::vector<DailyTaskType> finished;
+    float money = GameCurrencyManager::CurrencyAmount();
+    // All three rows are compared after each report, so a report that reaches a neighbour fails.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(std::string(ToString(kinds[i])));
+        const DailyTask* task = DailyTasksManager::Task(kinds[i]);
+        const int target = task->TargetAmount();
+        DailyTasksEventsManager::Invoke(kinds[i], target - 1);
+        expected[i] = ProgressRow(kinds[i], target - 1, false);
+        EXPECT_EQ(CurrentProgress(), expected);
+        EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), money);
+        EXPECT_EQ(popups, finished);
+
+        DailyTasksEventsManager::Invoke(kinds[i], 1);
+        expected[i] = ProgressRow(kinds[i], target, true);
+        money += task->MoneyReward();
+        finished.push_back(kinds[i]);
+        EXPECT_EQ(CurrentProgress(), expected);
+        EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), money);
+        EXPECT_EQ(popups, finished);
+    }
+}
+
+TEST_F(DailyTasks, ARestartDuringTheDayResumesThreeTasksWhereTheyStood) {
+    Resume({DailyTaskType::CompleteLevel, DailyTaskType::KillEnemyWithSaw, DailyTaskType::KillBoss});
+    // The boss is finished, the saw is one report short and the level is untouched.
+    DailyTasksEventsManager::Invoke(DailyTaskType::KillBoss, DailyTasksManager::Task(DailyTaskType::KillBoss)->TargetAmount());
+    DailyTasksEventsManager::Invoke(DailyTaskType::KillEnemyWithSaw,
+                                    DailyTasksManager::Task(DailyTaskType::KillEnemyWithSaw)->TargetAmount() - 1);
+    const Drawn tasks = Current();
+    const auto progress = CurrentProgress();
+    const float money = GameCurrencyManager::CurrencyAmount();
+    RelaunchWithScene();
+    DailyTasksManager::CheckTasks();
+    EXPECT_EQ(Current(), tasks);
+    EXPECT_EQ(CurrentProgress(), progress);
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), money);
+    EXPECT_EQ(popups, std::vector<DailyTaskType>{DailyTaskType::KillBoss});
+
+    // The missing report finishes the saw task from its resumed progress.
+    DailyTasksEventsManager::Invoke(DailyTaskType::KillEnemyWithSaw, 1);
+    const DailyTask* saw = DailyTasksManager::Task(DailyTaskType::KillEnemyWithSaw);
+    EXPECT_TRUE(saw->Completed());
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), money + saw->MoneyReward());
+    EXPECT_EQ(popups, (std::vector<DailyTaskType>{DailyTaskType::KillBoss, DailyTaskType::KillEnemyWithSaw}));
 }
 
 TEST_F(DailyTasks, ProgressClampsCompletesOncePaysOnceAndQueuesOnePopup) {
@@ -216,7 +355,7 @@
     }
     // The reward of 150 is paid once although a second large report follows the completing one.
     EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), money + 150);
-    EXPECT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups, std::vector<DailyTaskType>{DailyTaskType::KillEnemyWithSaw});
     EXPECT_EQ(Analytics("killenemywithsaw", "completed"), 1);
     EXPECT_TRUE(DailyTasksManager::CanShowNotification());
 
@@ -241,6 +380,8 @@
     // Use left KillEnemy as the only active kind. A single boss report completes KillBoss when it
     // is active, so staying open here shows the report was not passed on.
     EXPECT_FALSE(DailyTasksManager::Task(DailyTaskType::KillBoss)->Completed());
+    // One popup for each completed task over the whole test, the restart included.
+    EXPECT_EQ(popups, (std::vector<DailyTaskType>{DailyTaskType::KillEnemyWithSaw, DailyTaskType::KillEnemy}));
 }
 
 TEST_F(DailyTasks, AnInteractionTaskCountsDifferentObjectsAndCompletesInOneStroke) {
